When a folder tree with many subfolders is deleted from the data folder or moved out of it, the library watcher searches its whole set of known files again for each folder reported gone. With a large library this work grows as folders times files. It runs on the window's thread, so the window can stall while the events come in. Make the cost of handling a burst of vanished folders depend far less on how many folders it names. The same files must still be looked at again afterwards, and folders that come back within the burst must still be followed.

The slow part is at the end of folderWent. After it has dropped the pending folders under the one that went, it walks all of m_files and inserts each file whose path starts with that folder's prefix into m_pending. That is fine for one folder. However, eventsReady calls folderWent from inside its event loop, once for each IN_DELETE or IN_MOVED_FROM event that concerns a folder, and a recursive delete produces one such event per subfolder. The window passes in the files its scan found, so m_files holds the whole library, and every subfolder costs a full walk of it.

Take a buffer of events that names 100 deleted subfolders in a library of 50,000 known files. The present lines make 100 walks, which is 5,000,000 startsWith calls, most of them on files that have nothing to do with the folder. The comment above the read says that one buffer is handled per call so that a flood of events does not hold the window's thread for long, and these repeated walks work against exactly that.

The walk does not need to happen in the middle of the loop. Its only effect is to add paths to m_pending, which is a set, and the loop itself only inserts into that set. Nothing in the loop depends on whether a file has already been marked, and the known files should not change while the events are being handled. So I can note the folders that went in a local list, gone, and walk m_files once after the last event. The walk has to come before the condition that starts m_settle, because a buffer that holds nothing but folder deletions relies on these files to make m_pending non-empty.

The rest of folderWent has to stay where it is. Removing watches and pending folders depends on the order of events: if a folder is deleted and then created again in the same buffer, the creation must watch it and add it to m_pendingFolders after the deletion has cleared the old state. Deferring all of folderWent to the end would throw away the new watch. Only the file walk moves, and unwatchFolder is still called once per folder.

A single walk that tested each file against every gone folder would still do the same multiplication, so the test per file must be cheap as well. I turn the gone folders into prefixes ending in a slash, sort them, and drop any prefix that starts with one already kept. No remaining prefix then begins another. Every string that sorts between a prefix and a path beginning with it must itself begin with that prefix, so the only candidate for a path is the last prefix that does not sort after it. std::upper_bound finds that one, and a single startsWith settles the question. For the 100 folders this means 50,000 short searches of about seven comparisons each, and fewer when a parent folder in the buffer covers its subfolders.

The existing topmost looks like a shortcut, but it compares bare folder names, and the slash matters here. Suppose /d/a, /d/a/x and /d/a-b go. A hyphen sorts before a slash, so the bare order is /d/a, /d/a-b, /d/a/x, and /d/a/x is then compared with /d/a-b and kept. With slashes added before sorting, the order is /d/a-b/, /d/a/, /d/a/x/, and the last is dropped correctly.

With those prefixes, /d/a/x/1.VLA finds /d/a/ and is marked, and /d/a-b/2.VLA finds /d/a-b/ and is marked. /d/ab/3.VLA also lands on /d/a/, fails startsWith and is left alone. The present lines mark the same two files, with three walks instead of one. The data folder itself going takes the same route through gone, and a folder told twice collapses into one prefix.

A test should delete a tree with nested subfolders next to siblings named like a, a-b and ab, keep ab, and check that Removed names exactly the files that were in the deleted folders. A second case should delete a folder and create it again at once with a new file, and expect both the old file told as gone and the new one read. Both results should hold today as well, since only the amount of work changes.

@@ -52,6 +52,27 @@
         if (tops.isEmpty() || !folder.startsWith(underFolder(tops.back())))
             tops << folder;
     return tops;
+}
+
+// `folders` as path prefixes, sorted, without those that another of them holds. The slash is
+// added before sorting, so that what a folder holds comes right after it ("a/", "a/b/"), with
+// no sibling such as "a-b/" in between.
+QStringList topmostPrefixes(QStringList folders) {
+    for (QString& folder : folders)
+        folder = underFolder(folder);
+    folders.sort();
+    QStringList prefixes;
+    for (const QString& prefix : std::as_const(folders))
+        if (prefixes.isEmpty() || !prefix.startsWith(prefixes.back()))
+            prefixes << prefix;
+    return prefixes;
+}
+
+// Whether one of `prefixes` (from topmostPrefixes) begins `path`: as none of them begins
+// another, only the last that does not sort after the path can.
+bool beginsWithOneOf(const QString& path, const QStringList& prefixes) {
+    const auto after = std::upper_bound(prefixes.cbegin(), prefixes.cend(), path);
+    return after != prefixes.cbegin() && path.startsWith(*std::prev(after));
 }
 } // namespace
 
@@ -192,6 +213,7 @@
     // call, so that a flood of events never holds the window's thread long.
     alignas(inotify_event) char buffer[64 * 1024];
     const ssize_t length = ::read(m_inotify, buffer, sizeof buffer);
+    QStringList gone; // the folders these events tell gone
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + event->len);
@@ -210,8 +232,10 @@
         }
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // A subfolder going is told by its parent too; the data folder only here.
-            if (folder == m_context.DataFolder)
+            if (folder == m_context.DataFolder) {
                 folderWent(folder);
+                gone << folder;
+            }
             continue;
         }
         if (event->len == 0)
@@ -222,6 +246,7 @@
         if (event->mask & IN_ISDIR) {
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 folderWent(path);
+                gone << path;
             } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 // Watched at once, listed (with its subfolders) by the reading thread:
                 // files made before the watch was in place are found by the listing.
@@ -233,6 +258,15 @@
             m_pending.insert(path);
         }
     }
+    if (!gone.isEmpty()) {
+        // The files of the folders gone are looked for again by the reading thread, which finds
+        // them gone. One pass over the known files serves all the folders: a deleted tree tells
+        // of each of its subfolders.
+        const QStringList prefixes = topmostPrefixes(std::move(gone));
+        for (const QString& file : std::as_const(m_files))
+            if (beginsWithOneOf(file, prefixes))
+                m_pending.insert(file);
+    }
     if ((!m_pending.isEmpty() || !m_pendingFolders.isEmpty() || m_pendingAll) &&
         !m_settle.isActive() && !m_busy)
         m_settle.start();
@@ -243,10 +277,7 @@
     const QString prefix = underFolder(folder);
     m_pendingFolders.removeIf(
         [&](const QString& f) { return f == folder || f.startsWith(prefix); });
-    // Its files are looked for again by the reading thread, which finds them gone.
-    for (const QString& file : std::as_const(m_files))
-        if (file.startsWith(prefix))
-            m_pending.insert(file);
+    // Its files are marked by eventsReady, in one pass for all the folders gone.
 }
 
 void TLibraryWatcher::Refresh(const QString& filePath) {
